The notify tests only exercise stores whose file operation succeeds. Cover the other case too: a settings save whose write is refused must still signal another process, and clearing an already absent session must still signal, because observers rely on that to re-read shared data.

The comment above `SettingsStore::save(DriveSettings())` says the signal is posted even when the write itself is refused, but that test saves into a fresh folder where nothing stands in the way of the write. Likewise, the `SessionStore::clear()` call waits for a signal after removing a file that the test has just saved. Both store headers promise a signal regardless of failure: `save` ignores a failed write, and `clear` ignores a missing file. If either store returned early on failure, these tests would still pass.

For the refused write I put a non-empty folder at `VTPaths::settingsFile()`. Removing write permission from the data folder is the obvious alternative, but the signals travel through that same folder, so it could block the signal as well, and it would not stop root. A folder in the file's place affects only the settings file. The helper process stays the observer, with the same ready file to order registration before the post. This also avoids another in-process registration, since registrations are never removed.

The test should also prove that the write really failed, so it checks that the path is still a directory afterwards. With a save that skips the post on failure, the present test gets exit status 0 from the helper because its write succeeds. In the new case the helper would receive no signal, so it should report a nonzero status, although how it gives up lives in the helper program.

For the session, a second `clear()` in the existing test is enough, because the first one leaves the file absent, which I assert beforehand. The main queue has to go idle before I take the new count, so that handlers already queued for the first call are included in it. If `sessions` is 1 before the first `clear()` and 2 after it, the present test is satisfied at 2, while the new wait requires 3. The comparison stays strictly greater rather than exact, like the existing one, so an extra delivery does not fail the test.

@@ -125,6 +125,19 @@
     EXPECT_EQ(exitCode(pid), 0);
 }
 
+TEST_F(VTNotifyTest, AnotherProcessObservesASettingsSaveThatIsRefused) {
+    // A folder with something in it stands where the file belongs, so the write has to fail.
+    const stdfs::path settingsFile = VTPaths::settingsFile();
+    ASSERT_TRUE(stdfs::create_directories(settingsFile / "blocker"));
+    const stdfs::path ready = dir / "ready";
+    const pid_t pid = spawnHelper({"observe", std::string(VTNotify::settings), ready.string()});
+    ASSERT_GT(pid, 0) << "build the store_notify_peer helper first";
+    ASSERT_TRUE(eventually([&] { return stdfs::exists(ready); }));
+    SettingsStore::save(DriveSettings());
+    EXPECT_EQ(exitCode(pid), 0);
+    EXPECT_TRUE(stdfs::is_directory(settingsFile)) << "the write should have been refused";
+}
+
 TEST_F(VTNotifyTest, StoresPostTheirSignalsAfterWriting) {
     auto seen = std::make_shared<Seen>();
     // Handlers read the data folder of their own test, named at registration.
@@ -152,6 +165,13 @@
     SessionStore::clear();
     ASSERT_TRUE(eventually([&] { return seen->sessions.load() > before; }));
     SerialQueue::main().waitUntilIdle();
+
+    // The file is gone by now; clearing again removes nothing and still posts.
+    ASSERT_FALSE(stdfs::exists(sessionFile));
+    const int afterFirstClear = seen->sessions.load();
+    SessionStore::clear();
+    ASSERT_TRUE(eventually([&] { return seen->sessions.load() > afterFirstClear; }));
+    SerialQueue::main().waitUntilIdle();
 }
 
 }  // namespace
